Simplify how `heron record` shows a record. The text listing for this driver's own records and the one for another driver's records each do their own grouping, their own count of what is left out and their own closing hint about `--all`. The choice between JSON and text is also written out twice, once for `show` and once for the commands that make a record. A change to the listing has to be made twice and can drift apart. Each of these rules should exist once, with the output staying exactly as it is, with and without `--all` and `--json`.

`PrintOwn` and `PrintForeign` answer the same question for two kinds of record: which slots get a line, and how many are left out. Both create a `std::map<Group, std::vector<Line>>` and a `hidden` counter, walk `SlotsOf(record)`, and either push a line made with `SlotText` or add to `hidden`. Both then call `PrintGroups` and print a hint that ends in "; --all shows them.". Only the rule that decides about a slot really differs.

The weakness is that the shared part is woven into the rule. In `PrintOwn` the variable `shown` starts with `all ||`, and in `PrintForeign` the `if` starts with `all ||` too, so each function has to remember that `--all` overrides everything. The counter is just as subtle: `hidden += !inner` in one function and `hidden += group == Group::kDocument` in the other. Neither says directly that a slot has three possible fates when `--all` is absent.

Those three fates are what I want to name. A slot is always shown, or it is left out and counted in the hint, or it is left out silently. For an own record, the silent ones are the slots of `Group::kInternal` and `Group::kHeader` that aren't main fields. For a foreign record, they are the slots outside `Group::kDocument` that `dmFields` doesn't name, apart from `dmFields` itself. An enum `Showing` with `kAlways`, `kCounted` and `kSilent` expresses this better than two adjacent bool parameters, which a caller could easily swap.

The shared part becomes a small class, `Listing`. It holds the groups and the counter, and it knows the record, the catalogue and whether `--all` is given. `Add` takes a slot and its `Showing`, and it is the one place that applies `--all`. `Print` does what `PrintGroups` does today and then prints the hint. `PrintGroups` has no further purpose after that, so its body moves into `Print` with the same width calculation, headings and padding.

I consider one function that walks the slots and takes the rule as a callable. It would save the second `for` line, but the foreign rule also has to supply a remark for the line, so the callable would need to return a pair or a struct. Two plain loops that call `Add` are easier to read, and each rule stays beside the data it uses: `standard` for own records and `named` for foreign ones.

The remark "  - not named in dmFields" needs some care. Today it is added when the group is `Group::kDocument` and the field's bit isn't set in `named`. That is nearly the same set as the counted slots, so I could derive the remark from `kCounted`. The two sets are equal only as long as `dmFields` itself lies outside the document group. That is probably true, since the document group starts at byte 76, but I would rather not rest the output on it. `Add` therefore takes an optional remark, and `PrintForeign` keeps its exact condition for it.

A foreign record shows that the result holds. Let `named` be 0x100, and take two slots of `Group::kDocument`, one whose bit is 0x100 and one whose bit is 0x2. Without `--all`, the present code pushes a line for the first slot and raises `hidden` to 1 for the second, so the hint reads "1 fields aren't named in dmFields and don't count; --all shows them.". The new code passes `kAlways` for the first and `kCounted` for the second, and it prints the same line and the same hint. With `--all`, both versions list the second slot too, with the remark behind its value, and print no hint because nothing is counted.

An own record works the same way. Take a main field, a slot in an ordinary group that equals the default, and a header slot that isn't a main field. Today the first is shown, the second adds 1 to `hidden` and the third adds 0. Under the new rule they get `kAlways`, `kCounted` and `kSilent`, and the hint again says "1 settings are at their default; --all shows them.". The wording is awkward for a single setting, but the output is supposed to stay as it is, so I leave it alone.

There is one small difference in evaluation. At present `all ||` short-circuits, so `SameBytes` isn't called when `--all` is given. In the new loop the rule is worked out first and `Add` looks at the flag afterwards, so `SameBytes` runs in both cases. It is a comparison of bytes that the run without `--all` already makes for the very same slots, so it brings no new kind of access and costs next to nothing. The result is simply ignored when every line is shown.

The hint is split so that the caller supplies only the reason, such as "settings are at their default", and `Print` adds the number, a blank and "; --all shows them.". The name of the flag then appears in one string instead of two. The blank that now opens each of the two texts moves into `Print`, and the empty line before the number stays.

`Listing` keeps references to the record and the catalogue instead of copies. Both come from the caller of `PrintOwn` or `PrintForeign`, where `PrintRecord` holds the catalogue as a local, and the listing lives only inside one of these two functions, so the references can't dangle. I state the requirement in a comment at the constructor anyway, because the next use might not be so simple.

The second duplication is the choice of form. `Show` ends with a conditional between `PrintJson("record.show", RecordJson(record))` and `PrintRecord(record, options.all)`. `Deliver` contains the same two calls as two separate early returns. If the schema name or the JSON content changed in one of them, `show` and the commands that make records would answer differently for the same record. A function `ShowRecord` that takes the options and the record holds that choice once.

In `Deliver`, the two returns become a single one under `options.json || options.out.empty()`. With `--json` and an `--out` that names a file, the record is written first and then shown as JSON, as now. With neither option it is shown as text. With `--out -` and no `--json`, the condition is false, and the check against "-" still keeps the "Wrote" message away from standard output. The failure for `--json` together with `--out -` is thrown before any of this and isn't touched.

A test should pin down the text output, since that is where a slip would show. I would compare the complete output for one own and one foreign record, each with and without `--all`, so that group order, column width, remark and hint are all covered. For the form, a record made with `--json` and an output file should still leave the file behind and print the "record.show" answer, and the same command without `--json` should print only the "Wrote" line.

@@ -77,16 +77,49 @@
   std::string value;
 };
 
-void PrintGroups(const std::map<Group, std::vector<Line>>& groups) {
-  size_t width = 0;
-  for (const auto& [group, lines] : groups) {
-    for (const Line& line : lines) width = std::max(width, line.name.size());
-  }
-  for (const auto& [group, lines] : groups) {
-    std::cout << '\n' << Heading(kGroupTitles[static_cast<size_t>(group)]) << '\n';
-    for (const Line& line : lines) std::cout << "  " << Padded(line.name, width + 2) << line.value << '\n';
-  }
-}
+/// What becomes of a slot's line when --all isn't given.
+enum class Showing : uint8_t {
+  kAlways,   ///< it is shown all the same
+  kCounted,  ///< it is left out, and the hint at the end counts it
+  kSilent,   ///< it is left out and not counted
+};
+
+/// A record's lines by group, and the number of those that were left out and count.
+class Listing {
+ public:
+  /// Keeps references: `record` and `catalogue` must outlive the listing.
+  Listing(const Bytes& record, const Catalogue& catalogue, bool all)
+      : record_(record), catalogue_(catalogue), all_(all) {}
+
+  /// `remark` follows the value, if the line is shown.
+  void Add(const Slot& slot, Showing showing, const char* remark = "") {
+    if (all_ || showing == Showing::kAlways) {
+      groups_[GroupOf(*slot.field)].push_back({slot.name, SlotText(record_, slot, catalogue_) + remark});
+    } else {
+      hidden_ += showing == Showing::kCounted;
+    }
+  }
+
+  /// `reason` says why the counted lines were left out: "settings are at their default".
+  void Print(std::string_view reason) const {
+    size_t width = 0;
+    for (const auto& [group, lines] : groups_) {
+      for (const Line& line : lines) width = std::max(width, line.name.size());
+    }
+    for (const auto& [group, lines] : groups_) {
+      std::cout << '\n' << Heading(kGroupTitles[static_cast<size_t>(group)]) << '\n';
+      for (const Line& line : lines) std::cout << "  " << Padded(line.name, width + 2) << line.value << '\n';
+    }
+    if (hidden_ > 0) std::cout << '\n' << hidden_ << ' ' << reason << "; --all shows them.\n";
+  }
+
+ private:
+  const Bytes& record_;
+  const Catalogue& catalogue_;
+  const bool all_;
+  std::map<Group, std::vector<Line>> groups_;
+  size_t hidden_ = 0;
+};
 
 /// One of our records: the main fields, and of the rest what differs from the default of the locale's country.
 void PrintOwn(const Bytes& record, const Catalogue& catalogue, bool all) {
@@ -95,42 +128,30 @@
   BuildDefaultEnv(catalogue.context(), &defaults, no_name, nullptr);
   // Without a queue's name: the name of the record isn't a setting and is printed above.
   const Bytes standard(defaults.bytes.begin(), defaults.bytes.end());
-  std::map<Group, std::vector<Line>> groups;
-  size_t hidden = 0;
+  Listing listing(record, catalogue, all);
   for (const Slot& slot : SlotsOf(record)) {
     const Group group = GroupOf(*slot.field);
     const bool inner = group == Group::kInternal || group == Group::kHeader;
-    const bool shown = all || IsMainField(*slot.field) || (!inner && !SameBytes(record, standard, slot));
-    if (shown) {
-      groups[group].push_back({slot.name, SlotText(record, slot, catalogue)});
-    } else {
-      hidden += !inner;
-    }
-  }
-  PrintGroups(groups);
-  if (hidden > 0) std::cout << '\n' << hidden << " settings are at their default; --all shows them.\n";
+    const bool always = IsMainField(*slot.field) || (!inner && !SameBytes(record, standard, slot));
+    const Showing otherwise = inner ? Showing::kSilent : Showing::kCounted;
+    listing.Add(slot, always ? Showing::kAlways : otherwise);
+  }
+  listing.Print("settings are at their default");
 }
 
 /// A foreign record: the public fields that it holds, those first that it names in dmFields.
 void PrintForeign(const Bytes& record, const Catalogue& catalogue, bool all) {
   const uint32_t named = ForeignEnv(record.data()).Public<"dmFields">();
-  std::map<Group, std::vector<Line>> groups;
-  size_t hidden = 0;
+  Listing listing(record, catalogue, all);
   for (const Slot& slot : SlotsOf(record)) {
-    const Group group = GroupOf(*slot.field);
+    const bool document = GroupOf(*slot.field) == Group::kDocument;
     // An application sets a bit for each field that it means; the others may be left over from another printer.
     const bool counts = (named & BitOfField(*slot.field)) != 0;
-    if (all || counts || slot.field->name == "dmFields") {
-      const bool marked = group == Group::kDocument && !counts;
-      groups[group].push_back(
-          {slot.name, SlotText(record, slot, catalogue) + (marked ? "  - not named in dmFields" : "")});
-    } else {
-      hidden += group == Group::kDocument;
-    }
-  }
-  PrintGroups(groups);
-  if (hidden > 0)
-    std::cout << '\n' << hidden << " fields aren't named in dmFields and don't count; --all shows them.\n";
+    const bool always = counts || slot.field->name == "dmFields";
+    const Showing otherwise = document ? Showing::kCounted : Showing::kSilent;
+    listing.Add(slot, always ? Showing::kAlways : otherwise, document && !counts ? "  - not named in dmFields" : "");
+  }
+  listing.Print("fields aren't named in dmFields and don't count");
 }
 
 void PrintRecord(const Bytes& record, bool all) {
@@ -150,6 +171,11 @@
   own ? PrintOwn(record, catalogue, all) : PrintForeign(record, catalogue, all);
 }
 
+/// Shows the record in the form that the options ask for: JSON with --json, else text.
+void ShowRecord(const RecordOptions& options, const Bytes& record) {
+  options.json ? PrintJson("record.show", RecordJson(record)) : PrintRecord(record, options.all);
+}
+
 void Show(const RecordOptions& options) {
   if (options.in.empty() && options.printer.empty()) {
     throw Failure(kUsage, "name the record to show: a FILE, or -p NAME for the one that applications get of a printer");
@@ -161,7 +187,7 @@
     Printer printer(options.printer);
     record = ResolvedRecord(printer, {});
   }
-  options.json ? PrintJson("record.show", RecordJson(record)) : PrintRecord(record, options.all);
+  ShowRecord(options, record);
 }
 
 // -- diff
@@ -235,8 +261,7 @@
   if (options.json && options.out == "-")
     throw Failure(kUsage, "--json and --out - both want standard output; choose one");
   if (!options.out.empty()) WriteRecord(options.out, record);
-  if (options.json) return PrintJson("record.show", RecordJson(record));
-  if (options.out.empty()) return PrintRecord(record, options.all);
+  if (options.json || options.out.empty()) return ShowRecord(options, record);
   if (options.out != "-") std::cout << "Wrote " << record.size() << " bytes to " << Printable(options.out) << '\n';
 }
 
